The report search dialog's tests expect std::nullopt after a cancel, but Open() gives the same answer, without showing the dialog, for a list it cannot show. A cancel check can therefore pass although nothing was shown or cancelled, and one of them names a flag column that its list does not have. A check-column mark that stores nothing also goes unnoticed before a cancel.

These tests should fail when the dialog never appears for the action, or when a mark does not take. Closing the window, marks left by a cancelled opening, and a normal list after refused ones also need cases. One-row lists must still pass unattended.

The weakness starts in the fixture's open() helper. It passes the action and the call to Open() on to whileShown and returns whatever comes back. Its comment says that nullopt is the result after a cancel, and that is only half of the contract. Open() also returns nothing when the list could not be shown, for example when the database refuses the statement or the list has more columns than the grid takes. In that case the dialog does not show, so the action does not run.

The two outcomes look identical to a test that compares with std::nullopt. Take the "cancelled" case of the multiple-selection table, which marks row 1, clicks B_Cancela and expects std::nullopt. If its statement were refused, say because a column name was misspelt as NOMEX, Open() would return std::nullopt without showing anything. The lambda would never run, the comparison would be nullopt against nullopt, and the case would pass. whileShown does not help here, because it only checks that no dialog was left open, and a dialog that never appeared leaves nothing open.

The cancel in the single-selection test is the most doubtful of these. It fills the whole parameter record, with "ATIVO" as the flag column, but its statement selects only SEL, CODIGO and NOME. I do not know from these lines whether the dialog ignores a flag column that the list lacks or treats it as a list it cannot show. Either way the test passes today, and its comment claims that a cancel happened. The statement should select ATIVO, so that the record describes a list the dialog can filter.

I want the check to sit in open() rather than in each test. The flag-column test already starts panel at the opposite of the expected value, so that an action that did not run cannot pass. That works, but every test has to remember to do it, and the short cancel lambdas have no value to compare. In open(), a local acted is set just before the caller's action runs, and one expectation after Open() returns covers each test that supplies an action. Checking the watcher's list of shown windows instead would need a change to whileShown, which keeps its watcher to itself, and a window being shown is a weaker fact than the action having run on this dialog.

The exception is a one-row list in multiple selection. It returns its row without a click, and the tests pass an empty lambda for it. I cannot require that lambda to run, because the dialog may answer before the watcher gets hold of it. So open() takes an empty std::function by default, and the expectation becomes acted || !act. The one-row table entry passes nullptr, and the ten-column case at the end calls open() with no argument. An empty lambda would be the wrong signal now, since it is a valid action and would be required to run.

With that rule the refused example changes its outcome. For the misspelt statement acted stays false and act is set, so the expectation fails with "the dialog was not shown for the action". With the real statement the lambda runs, acted becomes true, and the answer is compared as before. For the one-row list of code 21, act is empty, so the expectation holds whether or not the window appeared, and {"21"} is still compared.

The second gap is in mark(). It calls setData and ignores what happens. In the cancelled case this matters, because the point of marking row 1 is to show that a mark does not leak into the answer. If the mark stored nothing, the text would stay "0", the cancel would still give std::nullopt, and the case would prove less than it says. Reading the cell back with textAt and comparing it with the requested state closes this gap. I read the text rather than trust the return value of setData, because "1" in the check field is what the model documents as checked. Unmarking goes through the same line: after mark(d, 0, false) the text must not be "1".

Once the helper can tell the outcomes apart, a few more nullopt cases are worth having. Open() promises the same answer for a closed window as for a cancel, so a case marks row 1 and calls close(). A case after these two opens the same list again, expects all seven marks to be false and confirms, which must give an empty list rather than std::nullopt. It shows that marks from an abandoned opening do not come back, because each opening reads the list again.

The flag-column test cancels its dialog but drops the answer. Keeping it and comparing it with std::nullopt costs one line and covers the single-selection cancel both with and without the flag panel.

The silent-failure test gets the opposite situation at its end. After the refused lists and the ten-column list, an ordinary list of CODIGO and NOME is opened and cancelled. Its answer equals the one the refused lists give, and only the requirement that the action ran distinguishes them. It also shows that earlier refusals do not keep the dialog from appearing later.

An expectation that fails inside open() or mark() reports the helper's own line, which says little when the call comes from a table. A SCOPED_TRACE with the case name in the multiple-selection loop, and one with the statement in the flag-column loop, tells the reader which row failed. The existing messages on the comparisons can stay as they are.

In the full-record cancel I also check multipleSelection() before clicking B_Cancela, because that shows the record's last field was in use during the opening and not just reset afterwards. I do not check the visibility of the flag panel there: the style is pgSingle, and how that style lays out the panels is not something this test should pin down. The reset itself remains covered by expectDefaults(p). The comparisons with existing answers all stay, and the dialog needs no change for any of this.

@@ -30,11 +30,24 @@
     // open through another, so they rely on getting the same object back.
     TF_PesquisaGlobal5Report &dialog() { return *shell::F_PesquisaGlobal5Report(); }
 
-    // Hands the action and the call to Open() to whileShown. The result is nullopt after a cancel,
-    // and an empty list when the user confirms with no row marked.
-    std::optional<QStringList> open(const std::function<void(TF_PesquisaGlobal5Report &)> &act)
-    {
-        return whileShown<TF_PesquisaGlobal5Report>(act, [this] { return dialog().Open(); });
+    // Hands the action and the call to Open() to whileShown. The result is an empty list when the
+    // user confirms with no row marked, and nullopt after a cancel. Open() also gives nullopt for a
+    // list it cannot show, so an action that is given must have run: otherwise a check of the
+    // cancel would pass on a dialog that never appeared.
+    // Without an action the dialog has to answer by itself, as it does for a one-row list in
+    // multiple selection; whether it appears meanwhile is then left open.
+    std::optional<QStringList> open(const std::function<void(TF_PesquisaGlobal5Report &)> &act = nullptr)
+    {
+        bool acted = false;
+        auto answer = whileShown<TF_PesquisaGlobal5Report>(
+            [&](TF_PesquisaGlobal5Report &d) {
+                acted = true;
+                if (act)
+                    act(d);
+            },
+            [this] { return dialog().Open(); });
+        EXPECT_TRUE(acted || !act) << "the dialog was not shown for the action";
+        return answer;
     }
 
     // The state a caller must find after every Open(). Since Sql is emptied too, it has to be set
@@ -58,6 +71,8 @@
         ui::grid::QueryTableModel &model = d.gridModel();
         model.setData(model.index(row, model.columnOfField(model.checkField())), marked ? Qt::Checked : Qt::Unchecked,
                       Qt::CheckStateRole);
+        // Read back at once: before a cancel, a mark that was not stored would go unnoticed.
+        EXPECT_EQ(model.textAt(row, model.checkField()) == "1", marked) << "row " << row;
     }
 
     // Reads the marks back as cell text, in the model's row order. The text "1" means marked;
@@ -101,8 +116,13 @@
     lookup::TParametrosPesquisa &p = dialog().parametrosPesquisa;
     // Filled by position, so the values must follow the record's order. Each one differs from its
     // default, and a field that Open() forgot to reset would show up.
-    p = {"SELECT 0 SEL, CODIGO, NOME FROM LISTA", 2, 1, 1, "ATIVO", lookup::pgSingle, true};
-    EXPECT_EQ(open([](TF_PesquisaGlobal5Report &d) { d.B_Cancela->click(); }), std::nullopt);
+    // The list has the flag column that the record names, so that it can be shown and cancelled.
+    p = {"SELECT 0 SEL, CODIGO, NOME, ATIVO FROM LISTA", 2, 1, 1, "ATIVO", lookup::pgSingle, true};
+    const auto cancelled = open([](TF_PesquisaGlobal5Report &d) {
+        EXPECT_TRUE(d.multipleSelection());
+        d.B_Cancela->click();
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
     // p refers to the dialog's own record, so it sees the reset made by Open().
     expectDefaults(p);
 }
@@ -179,11 +199,13 @@
         // Starts as the opposite of the expected value, so an action that did not run cannot pass.
         bool panel = !c.panel;
         QList<int> rows;
-        open([&](TF_PesquisaGlobal5Report &d) {
+        SCOPED_TRACE(c.sql);
+        const auto answer = open([&](TF_PesquisaGlobal5Report &d) {
             panel = d.pnlAtivo->isVisible();
             rows = codes(d.query());
             d.B_Cancela->click();
         });
+        EXPECT_EQ(answer, std::nullopt) << c.sql;
         EXPECT_EQ(panel, c.panel) << c.sql;
         EXPECT_EQ(rows, c.rows) << c.sql;
     }
@@ -246,11 +268,22 @@
         {"the list's own marks count", "SELECT CASE WHEN CODIGO > 10 THEN 1 ELSE 0 END SEL, CODIGO, NOME FROM LISTA ORDER BY CODIGO",
          [](auto &d) { d.B_OK->click(); }, QStringList{"11", "12", "21"}},
         {"a one-row list gives its row, marked or not", "SELECT 0 SEL, CODIGO, NOME FROM LISTA WHERE CODIGO = 21",
-         [](auto &) {}, QStringList{"21"}},
+         // No action: the dialog answers by itself.
+         nullptr, QStringList{"21"}},
         {"nothing marked", all, [](auto &d) { d.B_OK->click(); }, QStringList{}},
         {"cancelled", all, [](auto &d) { mark(d, 1, true); d.B_Cancela->click(); }, std::nullopt},
+        {"cancelled by closing the window", all, [](auto &d) { mark(d, 1, true); d.close(); }, std::nullopt},
+        // Must follow the two cases above, which leave with row 1 marked.
+        {"the marks of a cancelled dialog are gone", all,
+         [](auto &d) {
+             EXPECT_EQ(marks(d), QList<bool>(7, false));
+             d.B_OK->click();
+         },
+         QStringList{}},
     };
     for (const Case &c : cases) {
+        // Names the case when a check inside open() or mark() fails.
+        SCOPED_TRACE(c.name);
         // The SQL and the selection flag are set again in each round because the previous Open()
         // cleared them.
         lookup::TParametrosPesquisa &p = dialog().parametrosPesquisa;
@@ -283,8 +316,12 @@
     // The check column and nine more take ten columns with multiple selection.
     dialog().parametrosPesquisa.Sql = "SELECT 0 SEL, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I FROM DUAL";
     dialog().parametrosPesquisa.utilizaMultiplasSelecao = true;
-    // The action is empty because a one-row list answers without a click. The result is A, the
+    // No action is given because a one-row list answers without a click. The result is A, the
     // first column after SEL, so the check column is not counted by ResultField.
-    EXPECT_EQ(open([](auto &) {}), QStringList{"1"});
-}
-
+    EXPECT_EQ(open(), QStringList{"1"});
+    // An ordinary list still shows after the refused ones. A cancel gives the same answer as they
+    // do; open() tells the two apart by requiring that the action ran.
+    dialog().parametrosPesquisa.Sql = "SELECT CODIGO, NOME FROM LISTA ORDER BY CODIGO";
+    EXPECT_EQ(open([](TF_PesquisaGlobal5Report &d) { d.B_Cancela->click(); }), std::nullopt);
+}
+
